When bw is installed but cannot start because something it depends on is gone, we still report that bw was not found. Typical causes are a script whose interpreter no longer exists, or one saved with Windows line ends. That sends the user to reinstall or re-point a program that is already there. Such a start, one-off or resident, should fail with kind "spawn_failed", name the bw file, and name the missing interpreter or the line-end problem where it can be told. A bw that really is absent, and other start errors, keep today's kind and text.

The present `start_error` decides on the error number alone. If it is `ENOENT`, the result is `ErrorKind::missing` with the text of `bw_not_found_text()`. Any other number becomes `ErrorKind::spawn_failed` with "Failed to execute bw: " and the system's message. So the first branch treats `ENOENT` as proof that the program file does not exist, and the kind and the text both rest on that assumption.

The assumption does not hold for exec. The kernel also answers `ENOENT` when the file is there but the interpreter on its "#!" line is not, and when a dynamically linked binary asks for a loader that is not installed. In both cases the user has a bw, often one they picked themselves, and we tell them that it was not found. The two kinds are defined apart: `missing` means that the program does not exist, and `spawn_failed` means that it exists but could not be started.

Take a script at /opt/tools/bw whose first line is "#!/opt/node/bin/node", where that interpreter has been removed. Today the start fails with error number 2, `start_error` takes its `ENOENT` branch, and the caller gets `missing` with the not-found text. With the new code the caller gets `spawn_failed` and the message: Failed to execute bw: "/opt/tools/bw" is a script for "/opt/node/bin/node", which does not exist. That points at the file to repair.

The second example is a wrapper saved with Windows line ends, so that its first line is "#!/bin/sh" followed by a carriage return and a newline. The kernel splits the interpreter name at spaces, tabs and the newline, so it looks for "/bin/sh" with a carriage return at the end, and no such file exists. Today this is also `missing`. Printing the name as it stands would show an ordinary /bin/sh and claim that it does not exist, which is worse than useless. This case therefore gets its own sentence, which asks for Unix line ends.

To tell these cases from a real absence, `start_error` has to know which file was started. `BwCommandLine` already holds it as `line.program`, so I pass that through `child_error` from `run_bw`, and directly from `start_resident_bw`. Calling `locate_bw()` again inside `start_error` would avoid the parameter, but the answer could differ from the file that was actually tried, for example if the chosen program changes in between. The message must describe the start that failed.

I considered checking the interpreter before every start. That would read the file on each call, although nearly every start succeeds, and the state could still change between the check and exec. Asking only after exec has failed with `ENOENT` costs nothing on the normal path, and the kernel stays the judge of whether the program can start. The extra work is an existence check or two and one short read.

The program counts as present only if its name contains a slash and `std::filesystem::exists` finds it. The slash matters because `run_child` searches a bare name along PATH, whereas an existence check would look in the current folder. An unrelated file called bw there must not turn a true absence into a start failure. A bare name that ends in `ENOENT` therefore stays `missing`, as does a symbolic link whose target is gone, because `exists` follows links.

`script_interpreter` reads at most 256 bytes, which is what current kernels look at. It returns nothing if the file does not begin with "#!", if no name follows, or if the file cannot be opened. It also returns nothing if the name runs to the end of a full buffer, because then it may be cut short, and half a path in a message would mislead. A script that ends without a newline inside the buffer is fine, since the name is simply the rest of the text.

That leaves cases in which I know that something is missing but not what. A binary without its loader is one. A script that may be executed but not read is another. A third is a script whose interpreter exists but itself lacks something. For these the message says that the bw file exists but a file needed to start it does not, followed by the system's own text and "(os error 2)". I do not parse the binary format to name the loader, because that is a lot of code for one word.

The messages now carry bytes from the file system and from the head of a file. `CommandError` is serialised as JSON for the pages, and the JSON library throws by default when it dumps a string that is not valid UTF-8. `quoted_path` therefore passes each name through `decode_utf8_lossy_secret`, which replaces invalid bytes. The names are not secret, but this is the decoder we already have, and the extra wiping is harmless on an error path.

The handler for `std::bad_alloc` in `run_bw` currently builds a `ChildFailure` with `Stage::start` and `ENOMEM`, only to reach the `spawn_failed` branch. It is a handler of a function try block, so `line` is out of scope there and it has no program to pass. I would rather not invent an empty one. With the wording moved into `spawn_error`, the handler can call it with `os_error_text(ENOMEM)`, which gives the same kind and the same text as before.

For callers the signatures of `run_bw` and `start_resident_bw` do not change. The sync and the general bw calls go through `run_bw`, and the resident server starts through `start_resident_bw`, so both routes get the better answer. Code that reacts to `missing`, probably by offering to install or choose bw, stops doing so for a bw that is present, which is what we want. It still has to be checked that no page relies on `missing` for a broken script.

Other error numbers are left alone on purpose. A permission error on the interpreter has a similar ambiguity, but its present text, "Permission denied", does not claim that bw is absent. It also already has the right kind. The read, size and time-limit branches of `child_error` do not use the new parameter, so their texts stay as they are.

A test should write a script with an absent interpreter, point VANTLE_BW_PATH at it, and expect `spawn_failed` with both paths in the message. A second should do the same with a carriage return after /bin/sh and expect the line-end sentence. A third should use an existing interpreter that is itself a script for an absent one, and expect the general sentence. Finally, a path that does not exist must still give `missing` with `bw_not_found_text()`, and the first case is worth repeating through `start_resident_bw`.

@@ -2,17 +2,24 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "bw/answer_shape.h"
 #include "bw/locate.h"
+#include "core/secret_string.h"
 
 namespace vantle {
 namespace {
@@ -32,22 +39,80 @@
          std::to_string(error_number) + ")";
 }
 
-CommandError start_error(int error_number) {
-  if (error_number == ENOENT) {
+bool file_exists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// `path` in quotes, for a message. Messages travel as JSON, which takes only
+// valid UTF-8; a file name can be any bytes.
+std::string quoted_path(std::string_view path) {
+  std::string quoted(1, '"');
+  quoted += decode_utf8_lossy_secret(path).view();
+  quoted += '"';
+  return quoted;
+}
+
+// How much of a script the kernel reads to find its interpreter.
+constexpr std::size_t SCRIPT_HEAD_SIZE = 256;
+
+// The interpreter on the "#!" line of `program`, split off as the kernel does
+// it: a carriage return before the line end is part of the name. nullopt when
+// there is no such line, the file cannot be read, or the name may be cut off.
+std::optional<std::string> script_interpreter(const std::string& program) {
+  std::array<char, SCRIPT_HEAD_SIZE> buffer{};
+  std::ifstream file(program, std::ios::binary);
+  file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  std::string_view head(buffer.data(), static_cast<std::size_t>(file.gcount()));
+  const bool head_is_full = head.size() == buffer.size();
+  if (!head.starts_with("#!")) return std::nullopt;
+  head.remove_prefix(2);
+  const std::size_t start = head.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  head.remove_prefix(start);
+  const std::size_t end = head.find_first_of(" \t\n");
+  if (end == 0 || (end == std::string_view::npos && head_is_full)) return std::nullopt;
+  return std::string(head.substr(0, end));
+}
+
+// Why exec answered ENOENT for a `program` that is there: the interpreter of
+// a script, or the loader of a binary, is not.
+std::string missing_interpreter_text(const std::string& program) {
+  const std::string name = quoted_path(program);
+  const std::optional<std::string> interpreter = script_interpreter(program);
+  if (!interpreter || file_exists(*interpreter)) {
+    return name + " exists, but a file needed to start it does not: " + os_error_text(ENOENT);
+  }
+  if (interpreter->ends_with('\r')) {
+    return "the interpreter named in the first line of " + name +
+           " ends with a carriage return; save the file with Unix line ends";
+  }
+  return name + " is a script for " + quoted_path(*interpreter) + ", which does not exist";
+}
+
+CommandError spawn_error(const std::string& reason) {
+  return command_error(ErrorKind::spawn_failed, "Failed to execute bw: " + reason);
+}
+
+// `program` is what was started. A name without a slash was searched along
+// PATH, so a file of that name in the current folder says nothing about it.
+CommandError start_error(int error_number, const std::string& program) {
+  if (error_number != ENOENT) return spawn_error(os_error_text(error_number));
+  if (program.find('/') == std::string::npos || !file_exists(program)) {
     return command_error(ErrorKind::missing, bw_not_found_text());
   }
-  return command_error(ErrorKind::spawn_failed,
-                       "Failed to execute bw: " + os_error_text(error_number));
+  return spawn_error(missing_interpreter_text(program));
 }
 
 std::string whole_seconds(std::chrono::milliseconds limit) {
   return std::to_string(std::chrono::ceil<std::chrono::seconds>(limit).count());
 }
 
-CommandError child_error(const ChildFailure& failure, const ChildLimits& limits) {
+CommandError child_error(const ChildFailure& failure, const ChildLimits& limits,
+                         const std::string& program) {
   switch (failure.stage) {
     case ChildFailure::Stage::start:
-      return start_error(failure.error_number);
+      return start_error(failure.error_number, program);
     case ChildFailure::Stage::read:
       return command_error(ErrorKind::failed,
                            "Failed to read bw output: " + os_error_text(failure.error_number));
@@ -122,11 +187,11 @@
   const std::lock_guard serial(one_child_at_a_time);
   auto output = run_child(line.program.c_str(), line.argv.data(), line.envp.data(), limits,
                           answer_shape_of(args));
-  if (!output) return std::unexpected(child_error(output.error(), limits));
+  if (!output) return std::unexpected(child_error(output.error(), limits, line.program));
   return std::move(*output);
 } catch (const std::bad_alloc&) {
   // Before the start (run_child itself answers for the child it started).
-  return std::unexpected(child_error(ChildFailure{ChildFailure::Stage::start, ENOMEM}, limits));
+  return std::unexpected(spawn_error(os_error_text(ENOMEM)));
 }
 
 Result<ResidentChild> start_resident_bw(std::span<const std::string_view> args,
@@ -134,7 +199,7 @@
   const BwCommandLine line(args, added_env);
   auto child =
       start_resident_child(line.program.c_str(), line.argv.data(), line.envp.data(), socket_fd);
-  if (!child) return std::unexpected(start_error(child.error().error_number));
+  if (!child) return std::unexpected(start_error(child.error().error_number, line.program));
   return std::move(*child);
 }
 
